In the paint tab, closing the picker without paying drops the player's picks from the three slot buttons, but the showroom vehicle keeps wearing them, so it shows colours the player does not own. Nor is there a way to take back a single slot: nothing on screen shows the saved colour next to the picked one or says which slots have unpaid picks. Please make the vehicle return to its saved colours on close, mark slots with unpaid picks, and let the player compare the open slot's picked and saved colours and return to the saved one with a tap.

The three colour fields are a working copy of the livery's texts. OnColorChanged does three things for each pick: it writes the slot's field, tints the slot button and calls SetColorOnly on _curVehicle. RestoreData is the way back, but it covers only two of those three: it parses mainColor, color2 and color3 into the fields and tints the buttons. The vehicle is never told.

ClosePicker hides the panel, clears the slot mark and calls RestoreData, so that is where the mismatch reaches the player. Suppose slot 1 is saved as "#BF382B" and the player picks {0.18, 0.55, 0.34}, which is "#2E8C57". At present, closing the picker puts the field and the button back to "#BF382B" while the vehicle stays green. With the new lines the vehicle also receives SetColorOnly for slot 1 with the saved colour, so all three agree again.

The second need comes from the same lines. Closing the picker is the step back that these lines offer, and it drops the picks of all three slots at once. A player who likes the new slot 1 but regrets slot 2 has to find the old slot 2 colour again by hand in the picker, without seeing what it was. Since all three slots are paid for together, it also matters to know which of them differ before buying.

The obvious short fix would be to call SetColorOnly for every slot inside RestoreData. I decide against it because RestoreData probably also runs whenever the tab opens, and the vehicle's own description says that a custom livery keeps the template's paint. Painting all slots there would cover that paint merely because the tab was opened. Limiting the repaint to slots that hold an unpaid pick, and doing it in ClosePicker, touches only what the preview already touched.

I also consider handing the whole record to the vehicle through SetData. That would redo the route sign, plate and window dressing for the sake of one colour, and how it treats paint that a preview has already changed would still have to be checked. Going back through OnColorChanged is simpler: it is the path that applied the pick, so it undoes the field, the button and the vehicle together.

So I need one reading of the saved colour per slot. SavedColor maps slots 1 to 3 to the three texts, parses the right one and returns false when there is no livery, the slot is out of range or the text does not parse. RestoreData can use it as well, which replaces its three separate parse calls. ParseHtmlColor leaves its output untouched on failure, so passing the slot's own field keeps the present behaviour that an unreadable text leaves the slot as shown.

Whether a pick counts as unpaid is decided by comparing ToHtmlRGB of both colours instead of the floats. The picker works in hue, saturation and value, so a colour that goes through it can come back slightly different. A channel of 0.5 against a saved 80 in hexadecimal, which is 128/255 or about 0.502, would differ as floats, yet both give 80 and paying would change nothing. Alpha drops out of the comparison too, which is right because it is not stored.

The display needs references to its widgets and the number of the open slot. I put them in a small component, PaintCompare, which lives beside the tab on the same object and is local to this source file. The class declaration stays as it is, and a tab assembled without Build simply has no such component, so every lookup tolerates null.

On screen, each slot button gets a small dot in its upper right corner while its pick is unpaid. The dot is accent-coloured on a darker disc, because one of the ready-made colours is close to the accent and a bare dot would vanish on it.

The picker is centred at x = -30 and is 460 wide, so it ends at 200, while the panel is 580 wide and ends at 290. A column at x = 245 therefore fits beside it. The upper square shows the picked colour and the lower one the saved colour, each with its code such as "#2E8C57" underneath. Codes need no translation, so no new text keys are required.

The lower square is a button. Tapping it sets the picker without notification and then calls OnColorChanged once with the exact saved colour. Going through SetCurrentColor, as the ready-made swatches do, would hand OnColorChanged a colour that has passed through the picker's conversion. The button is interactable only while the open slot has an unpaid pick, and it is hidden when the slot has no readable saved colour, because then there is nothing to go back to.

MarkSlot is the natural place to record the open slot, since it already receives the slot number, or 0 for none. I set it before the slotMark_ check so that it does not depend on the rim being there. ClosePicker calls MarkSlot(0) before the restore, so the following refresh updates just the dots, and SavedColor rejects 0 instead of mistaking it for the third slot.

Refreshes happen at three points: in RestoreData for all slots, in OnColorChanged for the slot that changed, and in OpenSlot once the picker stands on the slot. During a drag this means a livery lookup and some text parsing for each change. That is probably negligible next to repainting the vehicle, and it avoids keeping a second copy of the saved colours that could go stale.

A test should pick a colour in slot 1, close the picker and check the vehicle's material as well as color1. It should then pick in slots 1 and 2, tap the saved square with slot 2 open, and find slot 2 back at its saved colour while slot 1 keeps its pick and its dot. Two more cases are worth pinning: a pick that rounds to the saved text shows no dot, and closing without any pick paints nothing on a vehicle with a custom livery.

@@ -4,6 +4,10 @@
  * OnColorChanged edits them, and Buy writes them back as text. InitUI connects the buttons once,
  * while OpenSlot reconnects the picker each time so that its changes go to the chosen slot. Slots
  * count from 1 to 3, and MarkSlot takes 0 for none.
+ *
+ * A pick that has not been paid for can be taken back. PaintCompare, a second component on the
+ * tab's object, dots the slots that hold such a pick and shows the open slot's picked colour above
+ * its saved one; a tap on the saved one returns that slot to it. ClosePicker takes back all three.
  */
 #include "game/lobby/SubContentColor.h"
 
@@ -29,6 +33,91 @@
 
 namespace game::lobby {
 
+namespace {
+
+// The colour the current livery holds for slot 1, 2 or 3. False, with `out` untouched, for any
+// other slot, without a current livery, or when the text does not parse.
+bool SavedColor(int slot, glm::vec4& out) {
+  if (slot < 1 || slot > 3) return false;
+  const CustomDataV5* record = CanvasGarage::CurrentLivery();
+  if (!record) return false;
+  const std::string& text = slot == 1 ? record->mainColor : slot == 2 ? record->color2 : record->color3;
+  return VehicleCustom::ParseHtmlColor(text, out);
+}
+
+// Whether paying would change the slot. The stored form is compared, not the floats: a colour that
+// went through the picker can differ slightly from the saved one and still round to the same text.
+bool IsUnpaid(int slot, const glm::vec4& color) {
+  glm::vec4 saved{1.0f};
+  return SavedColor(slot, saved) && SubContentColor::ToHtmlRGB(color) != SubContentColor::ToHtmlRGB(saved);
+}
+
+// What the tab shows about picks that are not paid for. It sits on the tab's own object; Build
+// fills in the widgets.
+class PaintCompare : public engine::Component {
+ public:
+  // A colour with its code under it.
+  struct Chip {
+    engine::Ref<engine::Image> color;
+    engine::Ref<engine::Text> code;
+
+    // Drawn opaque, because the alpha is not stored.
+    void Show(const glm::vec4& c) {
+      if (color) color->color = {c.r, c.g, c.b, 1.0f};
+      if (code) code->text = SubContentColor::ToHtmlRGB(c);
+    }
+  };
+
+  engine::Ref<engine::GameObject> dots[3];
+  Chip picked;
+  Chip saved;
+  engine::Ref<engine::Button> btnSaved;
+  int openSlot = 0;  // the slot in the picker, 0 for none
+
+  // Brings the slot's dot up to date and, for the slot in the picker, the two chips.
+  void Show(int slot, const glm::vec4& color) {
+    if (slot < 1 || slot > 3) return;
+    const bool unpaid = IsUnpaid(slot, color);
+    if (dots[slot - 1]) dots[slot - 1]->SetActive(unpaid);
+    if (slot != openSlot) return;
+    picked.Show(color);
+    if (!btnSaved) return;
+    // Without a readable saved colour there is nothing to compare with or go back to.
+    glm::vec4 stored{1.0f};
+    const bool known = SavedColor(slot, stored);
+    btnSaved->gameObject().SetActive(known);
+    btnSaved->interactable = unpaid;
+    if (known) saved.Show(stored);
+  }
+};
+
+// Does nothing for a tab that was put together without the comparison.
+void ShowCompare(const SubContentColor& tab, int slot, const glm::vec4& color) {
+  if (auto* compare = tab.GetComponent<PaintCompare>()) compare->Show(slot, color);
+}
+
+// Returns one slot to its saved colour the way a pick would set it, so the button and the vehicle
+// follow. The picker moves silently; otherwise it would report the same change a second time.
+void TakeBack(SubContentColor& tab, int slot) {
+  glm::vec4 saved{1.0f};
+  if (!SavedColor(slot, saved)) return;
+  if (tab.picker) tab.picker->SetCurrentColorWithoutNotify(saved);
+  tab.OnColorChanged(slot, saved);
+}
+
+// One square of the column beside the picker; returns its rim.
+engine::Image& BuildChip(const char* name, engine::Transform& parent, glm::vec2 position, const glm::vec4& rimColor,
+                         PaintCompare::Chip& chip) {
+  engine::Image& rim = Widgets::Box(name, parent, position, {70, 70}, rimColor, "rounded");
+  engine::Image& color = Widgets::Box("color", rim.transform(), {0, 0}, {58, 58}, Widgets::kWhite, "rounded");
+  color.raycastTarget = false;
+  chip.color = &color;
+  chip.code = &Widgets::Label("code", rim.transform(), {0, -50}, {90, 28}, "", 17.0f);
+  return rim;
+}
+
+}  // namespace
+
 void SubContentColor::Awake() {
   // Each price falls back to its default, 10000 money or 2 coins, when no value is stored. InitUI
   // prints both, so they have to be loaded before the first OnEnable reaches it.
@@ -61,14 +150,14 @@
 }
 
 void SubContentColor::RestoreData() {
-  CustomDataV5* record = CanvasGarage::CurrentLivery();
   // Without a current livery the working colours and the button tints stay as they are.
-  if (!record) return;
-  // A text that does not parse leaves the slot as it was shown.
-  VehicleCustom::ParseHtmlColor(record->mainColor, color1);
-  VehicleCustom::ParseHtmlColor(record->color2, color2);
-  VehicleCustom::ParseHtmlColor(record->color3, color3);
-  for (int slot = 1; slot <= 3; ++slot) CanvasGarage::Tint(SlotButton(slot), SlotColor(slot));
+  if (!CanvasGarage::CurrentLivery()) return;
+  for (int slot = 1; slot <= 3; ++slot) {
+    // A text that does not parse leaves the slot as it was shown.
+    SavedColor(slot, SlotColor(slot));
+    CanvasGarage::Tint(SlotButton(slot), SlotColor(slot));
+    ShowCompare(*this, slot, SlotColor(slot));
+  }
 }
 
 void SubContentColor::InitUI() {
@@ -77,6 +166,9 @@
   if (btnClosePicker) btnClosePicker->onClick.AddListener([this] { ClosePicker(); });
   for (int slot = 1; slot <= 3; ++slot)
     if (engine::Button* b = SlotButton(slot)) b->onClick.AddListener([this, slot] { OpenSlot(slot); });
+  // Connected once for all slots: it asks for the open slot when it is pressed.
+  if (auto* compare = GetComponent<PaintCompare>(); compare && compare->btnSaved)
+    compare->btnSaved->onClick.AddListener([this, compare] { TakeBack(*this, compare->openSlot); });
   if (btnBuyCoin) btnBuyCoin->onClick.AddListener([this] { BuyCoin(); });
   if (btnBuyMoney) btnBuyMoney->onClick.AddListener([this] { BuyMoney(); });
   const auto& colors = SwatchColors();
@@ -97,6 +189,8 @@
 }
 
 void SubContentColor::MarkSlot(int slot) {
+  // The comparison follows the same slot as the rim, with 0 for none there too.
+  if (auto* compare = GetComponent<PaintCompare>()) compare->openSlot = slot;
   if (!slotMark_) return;
   // The range is tested first because SlotButton answers any other number with the third button:
   // MarkSlot(0) would otherwise mark slot 3 instead of hiding the rim.
@@ -117,6 +211,7 @@
   picker->onValueChanged.AddListener([this, slot](const glm::vec4& c) { OnColorChanged(slot, c); });
   // The picker only shows where the slot stands; nothing on the vehicle changes until a pick.
   picker->SetCurrentColorWithoutNotify(SlotColor(slot));
+  ShowCompare(*this, slot, SlotColor(slot));
 }
 
 void SubContentColor::OnColorChanged(int slot, const glm::vec4& color) {
@@ -124,11 +219,16 @@
   SlotColor(slot) = color;
   CanvasGarage::Tint(SlotButton(slot), color);
   if (_curVehicle) _curVehicle->SetColorOnly(slot, color);
+  ShowCompare(*this, slot, color);
 }
 
 void SubContentColor::ClosePicker() {
   if (pickerParent) pickerParent->SetActive(false);
   MarkSlot(0);
+  // RestoreData does not touch the vehicle, so unpaid picks are taken off it here. The other slots
+  // are not repainted: that could cover the paint of a custom livery nobody has changed.
+  for (int slot = 1; slot <= 3; ++slot)
+    if (IsUnpaid(slot, SlotColor(slot))) TakeBack(*this, slot);
   RestoreData();
 }
 
@@ -180,6 +280,7 @@
   engine::BuildScope scope;
   engine::Image& panel = Widgets::Box("windowColor", parent, {-620, -85}, {620, 850}, Widgets::kWindow, "rounded");
   auto& tab = panel.gameObject().AddComponent<SubContentColor>();
+  auto& compare = panel.gameObject().AddComponent<PaintCompare>();
   engine::Text& title = Widgets::Label("title", panel.transform(), {0, 385}, {560, 80}, "Warna", 40.0f);
   title.bold = true;
   CanvasGarage::Translated(title, "garage.paint");
@@ -198,6 +299,13 @@
         Widgets::Box(name, panel.transform(), {-180.0f + 180.0f * static_cast<float>(i), 265}, {150, 150}, Widgets::kWhite, "rounded");
     *slots[i] = &swatch.gameObject().AddComponent<engine::Button>();
     Widgets::Label("text", swatch.transform(), {0, -105}, {150, 50}, std::to_string(i + 1), 30.0f);
+    // The dot of an unpaid pick, in the slot's upper right corner. The dark disc behind it keeps it
+    // visible on a slot painted close to the accent colour.
+    engine::Image& dot = Widgets::Box("unpaid", swatch.transform(), {54, 54}, {36, 36}, Widgets::kWindow, "circle");
+    dot.raycastTarget = false;
+    Widgets::Box("dot", dot.transform(), {0, 0}, {22, 22}, Widgets::kAccent, "circle").raycastTarget = false;
+    dot.gameObject().SetActive(false);
+    compare.dots[i] = &dot.gameObject();
   }
 
   engine::Image& pickerPanel =
@@ -208,6 +316,12 @@
   pickerRect.anchoredPosition = {-30, 65};
   pickerRect.sizeDelta = {460, 290};
   tab.picker = &pickerObject.AddComponent<engine::ColorPicker>();
+  // The picker ends at x = 200 and the panel at 290, so a column of 90 is free between them: the
+  // picked colour above, the saved one below. Only the saved one is a button.
+  BuildChip("pickedColor", pickerPanel.transform(), {245, 150}, Widgets::kAccent, compare.picked).raycastTarget = false;
+  engine::Image& savedRim =
+      BuildChip("btnSavedColor", pickerPanel.transform(), {245, 20}, {0.6f, 0.62f, 0.66f, 1.0f}, compare.saved);
+  compare.btnSaved = &savedRim.gameObject().AddComponent<engine::Button>();
   const auto& colors = SwatchColors();
   for (size_t i = 0; i < colors.size(); ++i) {
     // Eight swatches, 65 apart, run from -227.5 to 227.5 and so are centred in the panel. A
